When the saved time-limit choice in the settings is missing or is not a whole number, switching the form to the configured language stops at that point. The vote page's language-dependent controls are not set, and everything handled later, including the result view button and the later pages' captions and lists, keeps its old text. One bad setting should not leave the form half relabelled. Finish the whole relabelling first, then let the same conversion error reach the caller so that the operator still learns of it. With a readable setting, results and their order must stay as they are.

The relabelling is one loop over kRows, and applyRow does two jobs for each row. It writes the text into the target, and for a few targets it then performs extra work chosen by comparing the target's name with string literals. One piece of that extra work is restoreTimeLimit, which runs after ComboBox_LimiTime has been refilled. It is also the one that parses a saved number.

restoreTimeLimit passes the text of VoteComboBoxLimiTimeIndex straight to StrToInt. That function is strict: anything but an optionally signed decimal number throws ConversionError. ReadIniText gives the empty text for a missing key, so a settings file without this key throws just as a file with garbage does. Neither restoreTimeLimit nor applyRow nor the loop in ApplyLanguage catches the exception, so it leaves the loop at that row.

The damage goes well beyond the time limit. The next row in the table captions TFormResultView.Btn_ChartSele and clears PieShown, and the row for Btn_Video_IP_Set comes later still. None of them is reached. Inside restoreTimeLimit itself, the block that shows the six controls for language code 1, or hides Memo_OnTime for any other code, comes after the parse and is lost too, although it has nothing to do with the saved index.

Take LanguageCode "2" and the saved text "abc". Today the combo is refilled and set to entry 0, StrToInt throws, Memo_OnTime keeps its visibility, and Btn_ChartSele keeps its old caption. With the new flow the combo still ends on entry 0, but Memo_OnTime is hidden, the chart button gets its caption, PieShown becomes false, and the remaining rows run. Only then does the ConversionError leave ApplyLanguage.

Now take the saved text "3" with the same language code. Today the index becomes 3, ComboBox_LimiTimeChange runs once, and then Memo_OnTime is hidden. The new flow performs the same three steps in the same order, at the same position in the table. A saved "25" also behaves as before: it parses, fails the check against 0 and 20, brings up the LimiTimeSetError message and selects entry 0.

I do not want to swallow the error. The program's rule for ConversionError is that handlers let it propagate and the application shows it in the standard error box. A caller that gets the exception today should still get it, with the same type and message. A std::exception_ptr does that: the first ConversionError is kept, the rows go on, and std::rethrow_exception raises it after the last row.

Treating an unreadable number as entry 0 and carrying on would be simpler, but it hides the bad setting. It would also run ComboBox_LimiTimeChange with a choice nobody made, and that handler probably affects the page's time limit and may store it. So for unreadable text I leave the combo on the first entry, where the refill put it, and do not call the handler, which is what happens today.

Moving the restoring work behind the whole table is another option, and it would also let the labels finish. It changes the order in the good case, though: the range message and the change handler would come after every later caption. The restoring code says it runs right after the entries, and I see no reason to give that up when holding the exception achieves the goal.

To guard the extra work separately from the writing, I want it to be visible as a step of its own. At present it sits inside the Caption and List branches of the switch, behind name comparisons. I give Row an array of two function pointers, after, and applyRow runs whatever is there once the text is written. The rows that need such work name their functions directly, and the literals for CheckBox_AutoSignIn, ComboBox_LimiTime and TFormResultView.Btn_ChartSele disappear from applyRow.

Two slots are needed because the time-limit row has two independent duties. restoreTimeLimit keeps the parse, the range check and the handler call, while showTimeLimitControls takes over the visibility block. Each runs under its own guard, so a failed parse no longer suppresses the visibility. The order between them stays, because ComboBox_LimiTimeChange may itself touch those controls and the language rule has the last word today.

The remaining name comparison, for Btn_Video_IP_Set, is the same kind of special case, so it becomes a flag on its row. With language code 1 the row is still skipped before the lookup. Both new members have default member initialisers, so the many ordinary rows stay valid aggregates as they are. The functions have to be declared before the table, since the table takes their addresses.

With the extra work out of the switch, each kind can have a small writer like the existing setCaption, and the combo and radio branches share the loop that collects texts from the items slots. The details stay: signals are blocked while the combo is refilled, the edit text is set before the entries, and a view without a model is skipped. addItems on a cleared combo followed by setCurrentIndex(0) ends in the same state as the loop of addItem calls.

Follow-ups must still run when the target is not found, because restoreTimeLimit reaches its combo through the vote page and PieShown is cleared regardless. I catch ConversionError only. Any other exception means something this code knows nothing about, and it should still leave at once. If two follow-ups fail, the first error is the one raised, which matches the one a caller would have met before.

A test should store a non-number in VoteComboBoxLimiTimeIndex, expect ApplyLanguage to throw ConversionError, and then check that Btn_ChartSele has its language text, PieShown is false and Memo_OnTime is hidden under a code other than 1. A second case should remove the key and expect the same. A third should store 3 and check that nothing is thrown and the combo stands on index 3. The comment in ApplyLanguage also needs correcting, since the missing-target check tests only whether a name resolves and says nothing about a wrong type.

@@ -4,8 +4,10 @@
  * ApplyLanguage feeds the rows in order to applyRow, which finds the target by name and sets
  * captions, grid headings, model column titles, combo entries or radio items, skipping targets it
  * cannot find or cast. The first row stores the language code in shared state, which later steps
- * compare against 1. A few rows also trigger follow-ups that restore settings the relabel reset or
- * clear a flag. MissingLanguageTargets reuses the lookup to list unresolved names.
+ * compare against 1. A few rows also name follow-ups that restore settings the relabel reset, show
+ * or hide controls by language, or clear a flag. A follow-up that meets a setting which is no number
+ * does not stop the rows after it: its error is held and raised once the whole table is done.
+ * MissingLanguageTargets reuses the lookup to list unresolved names.
  */
 #include "store/ApplyLanguage.h"
 
@@ -31,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -39,6 +42,14 @@
 // action, button, label or group-box text, Heading writes a grid cell, ColumnTitle sets a model
 // header, List refills a combo box and RadioItems refills a radio group.
 enum class Kind { Value, Caption, Heading, ColumnTitle, List, RadioItems };
+
+// What a row does besides writing its text. The table names these functions, so they are declared
+// before it; their definitions follow the lookup.
+using FollowUp = void (*)(TFormVote &form);
+void restoreRealTimeSignIn(TFormVote &form);
+void restoreTimeLimit(TFormVote &form);
+void showTimeLimitControls(TFormVote &form);
+void clearPieShown(TFormVote &form);
 
 // One relabelling step; a Value row uses only section and key, and a RadioItems row has no key.
 struct Row
@@ -52,6 +63,11 @@
     // Read by List and RadioItems; each of the fourteen slots is visited and null ones skipped, so
     // a null slot between names is passed over rather than ending the list.
     const char *items[14]; // unused entries stay null
+    // Run in order right after the text is written, whether or not the target was found. Each one
+    // runs even when the one before it failed.
+    FollowUp after[2] = {};
+    // The target keeps its built-in text in the built-in language (code 1).
+    bool keepsBuiltInText = false;
 };
 
 // The order is significant: later steps rely on what earlier ones set.
@@ -83,7 +99,7 @@
     {Kind::Heading, "PageSign", "DbGridLogin", "StringGrid_SignIn", 2, {}},
     {Kind::Caption, "PageSign", "BoxSigninToList", "suiCheckBox_ListEnb", 0, {}},
     {Kind::Caption, "PageSign", "BoxSigninToGrid", "suiCheckBox_SignEnb", 0, {}},
-    {Kind::Caption, "PageSign", "BoxSigninRealTime", "CheckBox_AutoSignIn", 0, {}},
+    {Kind::Caption, "PageSign", "BoxSigninRealTime", "CheckBox_AutoSignIn", 0, {}, {restoreRealTimeSignIn}},
     {Kind::Caption, "PageSign", "LabViewTop", "Label_MustCome", 0, {}},
     {Kind::Caption, "PageSign", "LabViewMid", "Label_HadCome", 0, {}},
     {Kind::Caption, "PageSign", "LabViewDow", "Label_NotCome", 0, {}},
@@ -117,8 +133,8 @@
     {Kind::Caption, "PageVote", "CheckBox_YesDivCome", "RadioButton_Come", 0, {}},
     {Kind::Caption, "PageVote", "CheckBox_YesDivSign", "RadioButton_SignIn", 0, {}},
     {Kind::Caption, "PageVote", "GrpBx_DelayTimeType", "GroupBox_DoVoteType", 0, {}},
-    {Kind::List, "PageVote", "GrpBxL0", "ComboBox_LimiTime", 0, {"GrpBxL0", "GrpBxL1", "GrpBxL2", "GrpBxL3", "GrpBxL4", "GrpBxL5", "GrpBxL6", "GrpBxL7", "GrpBxL8", "GrpBxL9", "GrpBxL10", "GrpBxL11", "GrpBxL12"}},
-    {Kind::Caption, "PagView", "BtnViewL", "TFormResultView.Btn_ChartSele", 0, {}},
+    {Kind::List, "PageVote", "GrpBxL0", "ComboBox_LimiTime", 0, {"GrpBxL0", "GrpBxL1", "GrpBxL2", "GrpBxL3", "GrpBxL4", "GrpBxL5", "GrpBxL6", "GrpBxL7", "GrpBxL8", "GrpBxL9", "GrpBxL10", "GrpBxL11", "GrpBxL12"}, {restoreTimeLimit, showTimeLimitControls}},
+    {Kind::Caption, "PagView", "BtnViewL", "TFormResultView.Btn_ChartSele", 0, {}, {clearPieShown}},
     {Kind::Caption, "PagSysSet", "GroupBox_CellControl", "GroupBox_CellControl", 0, {}},
     {Kind::Caption, "PagSysSet", "LabCellNum", "LabCellNum", 0, {}},
     {Kind::Caption, "PagSysSet", "LabWorkMode", "LabWorkMode", 0, {}},
@@ -184,7 +200,7 @@
     {Kind::Caption, "PagScrn", "BtnOpenScrn", "Bitn_CallViewFrm", 0, {}},
     {Kind::Caption, "PagScrn", "BtnCloseScrn", "Bitn_ViewFrmClose", 0, {}},
     {Kind::Caption, "PagScrn", "BtnSentoScrn", "Bitn_SendTxtToViewFrm", 0, {}},
-    {Kind::Caption, "PagScrn", "BtnVideoIPSet", "Btn_Video_IP_Set", 0, {}},
+    {Kind::Caption, "PagScrn", "BtnVideoIPSet", "Btn_Video_IP_Set", 0, {}, {}, true},
     {Kind::Caption, "PagScrn", "BtnSaveFont", "Btn_SaveFont", 0, {}},
     {Kind::Caption, "PagScrn", "BtnDisSave", "Btn_SavDisTxt", 0, {}},
     {Kind::Caption, "PagScrn", "GrupOther", "GroupBox_Font", 0, {}},
@@ -256,6 +272,8 @@
     // Runs after the list was refilled and reset to entry 0, putting back the saved time-limit
     // choice.
     VotePage &page = form.votePage();
+    // A missing or non-numeric text throws ConversionError here: the list then stays on entry 0
+    // and the change handler is not called.
     int n = StrToInt(ReadIniText(Files::Settings, QStringLiteral("SysSet"),
                                  QStringLiteral("VoteComboBoxLimiTimeIndex")));
     // Values outside 0 … 20 are reported and replaced by the first entry.
@@ -274,6 +292,13 @@
     // Called once, directly, with the final index, so the handler sees the restored choice rather
     // than the reset to entry 0.
     page.ComboBox_LimiTimeChange();
+}
+
+// After restoreTimeLimit, and also when that one failed: the controls depend on the language only,
+// not on the saved choice.
+void showTimeLimitControls(TFormVote &form)
+{
+    VotePage &page = form.votePage();
     // Depends on the language code stored by the table's first row, which is why that row must run
     // first.
     if (form.state().LanguageCode == QLatin1String("1")) {
@@ -289,7 +314,93 @@
     }
 }
 
-void applyRow(TFormVote &form, const Row &row)
+// Right after the chart button's caption.
+void clearPieShown(TFormVote &form)
+{
+    form.app().resultView().PieShown = false;
+}
+
+// The texts of a List or RadioItems row in their order, null slots passed over.
+QStringList itemTexts(const Row &row)
+{
+    QStringList items;
+    for (const char *item : row.items)
+        if (item)
+            items.append(text(row.section, item));
+    return items;
+}
+
+void setHeading(QObject *target, const Row &row)
+{
+    if (auto *grid = qobject_cast<StringGrid *>(target))
+        grid->SetCell(row.column, 0, QStringLiteral("   ") + text(row.section, row.key));
+}
+
+void setColumnTitle(QObject *target, const Row &row)
+{
+    // Skipped while the view has no model yet, since headers live in the model.
+    if (auto *view = qobject_cast<QTableView *>(target); view && view->model())
+        view->model()->setHeaderData(row.column, Qt::Horizontal, text(row.section, row.key));
+}
+
+void fillList(QObject *target, const Row &row)
+{
+    auto *combo = qobject_cast<QComboBox *>(target);
+    if (!combo)
+        return;
+    // Blocking signals keeps clear, addItems and setCurrentIndex from firing the combo's change
+    // handlers with a half-built list.
+    const QSignalBlocker block(combo);
+    // Clearing drops entries from an earlier run, so applying the language again does not
+    // duplicate items.
+    combo->clear();
+    if (combo->isEditable())
+        combo->setEditText(text(row.section, row.key));
+    combo->addItems(itemTexts(row));
+    // Every list found starts on its first entry; ComboBox_SetWorkMode, for one, ends with five
+    // entries and index 0.
+    combo->setCurrentIndex(0);
+}
+
+void fillRadioItems(QObject *target, const Row &row)
+{
+    // Each group gets the row's two names in order, e.g. RadGrp_WrgSndDis then RadGrp_WrgSndEnb,
+    // with the first selected.
+    if (auto *group = qobject_cast<RadioGroup *>(target)) {
+        group->SetItems(itemTexts(row));
+        group->SetItemIndex(0);
+    }
+}
+
+void writeTarget(TFormVote &form, const Row &row)
+{
+    // A null result is allowed; each kind below checks its own type, so a missing or mistyped
+    // target is passed over.
+    QObject *object = findTarget(form, row.target);
+    switch (row.kind) {
+    case Kind::Value:
+        break;
+    case Kind::Caption:
+        if (object)
+            setCaption(object, text(row.section, row.key));
+        break;
+    case Kind::Heading:
+        setHeading(object, row);
+        break;
+    case Kind::ColumnTitle:
+        setColumnTitle(object, row);
+        break;
+    case Kind::List:
+        fillList(object, row);
+        break;
+    case Kind::RadioItems:
+        fillRadioItems(object, row);
+        break;
+    }
+}
+
+// failure receives the first ConversionError of a follow-up; a later one does not replace it.
+void applyRow(TFormVote &form, const Row &row, std::exception_ptr &failure)
 {
     // Handled before any lookup: this row's target names no widget, and both this function and
     // MissingLanguageTargets skip searching for it.
@@ -297,69 +408,20 @@
         form.state().LanguageCode = text(row.section, row.key);
         return;
     }
-    const QString target = QString::fromLatin1(row.target);
-    // This button keeps its built-in caption in the built-in language.
-    if (target == QLatin1String("Btn_Video_IP_Set") && form.state().LanguageCode == QLatin1String("1"))
+    if (row.keepsBuiltInText && form.state().LanguageCode == QLatin1String("1"))
         return;
-    // A null result is allowed; each kind below checks its own type, so a missing or mistyped
-    // target is passed over.
-    QObject *object = findTarget(form, row.target);
-    switch (row.kind) {
-    case Kind::Value:
-        break;
-    case Kind::Caption:
-        if (object)
-            setCaption(object, text(row.section, row.key));
-        // These follow-ups run even when the target was not found: the sign-in box is looked up
-        // again inside, and relabelling the chart button clears PieShown regardless.
-        if (target == QLatin1String("CheckBox_AutoSignIn"))
-            restoreRealTimeSignIn(form);
-        else if (target == QLatin1String("TFormResultView.Btn_ChartSele"))
-            form.app().resultView().PieShown = false;
-        break;
-    case Kind::Heading:
-        if (auto *grid = qobject_cast<StringGrid *>(object))
-            grid->SetCell(row.column, 0, QStringLiteral("   ") + text(row.section, row.key));
-        break;
-    case Kind::ColumnTitle:
-        // Skipped while the view has no model yet, since headers live in the model.
-        if (auto *view = qobject_cast<QTableView *>(object); view && view->model())
-            view->model()->setHeaderData(row.column, Qt::Horizontal, text(row.section, row.key));
-        break;
-    case Kind::List:
-        if (auto *combo = qobject_cast<QComboBox *>(object)) {
-            // Blocking signals keeps clear, addItem and setCurrentIndex from firing the combo's
-            // change handlers with a half-built list.
-            const QSignalBlocker block(combo);
-            // Clearing drops entries from an earlier run, so applying the language again does not
-            // duplicate items.
-            combo->clear();
-            if (combo->isEditable())
-                combo->setEditText(text(row.section, row.key));
-            for (const char *item : row.items)
-                if (item)
-                    combo->addItem(text(row.section, item));
-            // Every list found starts on its first entry; ComboBox_SetWorkMode, for one, ends with
-            // five entries and index 0.
-            combo->setCurrentIndex(0);
+    writeTarget(form, row);
+    // These run even when the target was not found: restoreTimeLimit, for one, reaches its list
+    // through the vote page, not by name.
+    for (FollowUp followUp : row.after) {
+        if (!followUp)
+            continue;
+        try {
+            followUp(form);
+        } catch (const ConversionError &) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // Runs even if the combo was not found, since restoreTimeLimit reaches the list through
-        // the vote page, not by name.
-        if (target == QLatin1String("ComboBox_LimiTime"))
-            restoreTimeLimit(form);
-        break;
-    case Kind::RadioItems:
-        // Each group gets the row's two names in order, e.g. RadGrp_WrgSndDis then
-        // RadGrp_WrgSndEnb, with the first selected.
-        if (auto *group = qobject_cast<RadioGroup *>(object)) {
-            QStringList items;
-            for (const char *item : row.items)
-                if (item)
-                    items.append(text(row.section, item));
-            group->SetItems(items);
-            group->SetItemIndex(0);
-        }
-        break;
     }
 }
 
@@ -368,9 +430,13 @@
 void ApplyLanguage(TFormVote &form)
 {
     // Rows run strictly in table order; a target that is missing or of the wrong type is skipped
-    // silently, so MissingLanguageTargets is the way to find such rows.
+    // silently. MissingLanguageTargets lists the missing ones.
+    std::exception_ptr failure;
     for (const Row &row : kRows)
-        applyRow(form, row);
+        applyRow(form, row, failure);
+    // Only now, with every row applied, does the caller learn of a setting that is no number.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList MissingLanguageTargets(TFormVote &form)
